The treeprobe test's check for "(a well-formed tree)" accepts output that breaks its own rules. A node record that names itself as its parent passes, even as the first record, which should have no parent at all. In a running host's output, where every line has to be a header or a key with its value, a line that starts with "*" but has no ": " passes, and so does a line with nothing before the ": ". Such output should be reported as it is, so that a broken tree fails its case. Good trees must still pass, and the check needs tests of its own.

The comment above checked_tree promises that the first node record has no parent and that every other record comes after its parent's. The condition that enforces this does two things in one expression. It calls seen.insert(*id) first, and only then evaluates the ternary that looks at parent. By the time seen.count(*parent) runs, the record's own id is already in the set, so a record whose nivex-parent-id equals its nivex-id finds itself and is taken as correctly placed.

Take the output "*node: a", "nivex-id: 1", "nivex-parent-id: 1", one per line. The insert succeeds and seen holds "1". The parent pointer is not null, so the branch that requires seen.size() to be 1 for a parentless record is not used, and seen.count("1") is 1. The condition is false and the function goes on to return "(a well-formed tree)". This output has no root at all, yet a case that expects a well-formed tree would accept it. The same happens further down: after a good root with id 1, a record with id 2 and parent 2 also passes, although nothing connects it to the root.

The fix is to ask whether the record is in place before its id counts as seen. A parentless record is in place only when seen is still empty, which is the same test as a size of 1 just after a successful insert. A record with a parent is in place only when that parent is already in seen. With the first example, seen is empty when "1" is looked up, so placed is false and the text comes back unchanged. With the second, seen holds only "1" when "2" is looked up, and the result is the same.

I could instead keep the order and add a comparison of *parent with *id to the existing condition. That would work, but it patches one symptom and leaves an expression whose meaning depends on a side effect in its middle. Putting the lookup first states the rule directly, and the insert then only has to detect a repeated id. The checks on record.key and on a missing id remain in the condition, and the id is still dereferenced only after the null test.

The second weakness is in the loop for one_line. It rejects an empty line, a line that starts with ", ", and a line without ": " unless that line starts with "*". The exemption is too wide, because a header is "*KEY: VALUE" in the record format and therefore needs its ": " as well. The record reader treats a line without ": " inside a record as a continuation of the value before it. A line "*more" inside a record is thus the second line of some value, which is exactly what this loop exists to catch, and today the loop lets it through.

The same loop only asks whether ": " occurs, not where. For the line ": text", find returns 0, which is not npos, so the line counts as KEY ": " VALUE with no KEY. The new condition computes where the key would start, 1 after a "*" and 0 otherwise, and rejects the line when ": " is missing or stands at that very position. For "*more" the position is npos, for ": text" both numbers are 0, and for "*: text" both are 1, so all three are given back. For "*node: a" the key starts at 1 and the ": " is at 5, so the line passes as before.

An empty line needs no test of its own any more, because find on an empty string gives npos. The test for ", " has to stay, since ", more: text" contains ": " at a later position and would otherwise look like a key with a value. The stricter loop still applies only when one_line is set. Otherwise a value may run over several lines, and that freedom is deliberate.

The check now deserves tests that do not run treeprobe. A program that prints correct trees never exercises the rejecting paths, which is how a hole like this can stay unnoticed. Since checked_tree takes a string and returns a string, short texts written in the test are enough, and they need no sandbox. The file's opening comment speaks only of the sandboxed program, so it should mention these tests too.

One test should pin down what passes: a lone root, and a root with a child and a grandchild, both with and without one_line. Another should pin down misplaced records: the two self-parented examples, a child printed before its parent, a second record without a parent, and a repeated id. The last three are already rejected today, but they guard the reordered condition against losing something. A third test covers the line shapes, and also confirms that a value on two lines still passes when one_line is false.

The remaining risk is that a real run prints something the stricter check now refuses. A self-parented node would contradict the rule the comment already states, and a header without its ": " would not be read as a header by the record reader in the first place. I therefore expect the existing cases to pass as they do now, and a failure there would probably point to a genuine fault in the output. The comment above the function should spell out both points, so that the rule and the code agree.

@@ -1,5 +1,6 @@
 // The installed treeprobe in the sandbox, as the parent collector runs it,
-// in a zone half an hour off UTC, so a time written in UTC shows.
+// in a zone half an hour off UTC, so a time written in UTC shows. The check
+// of a whole tree is also tested by itself, on texts written here.
 #include "support.h"
 
 #include <set>
@@ -39,16 +40,18 @@
 }
 
 // Node records, the first without a parent and every other after its
-// parent's, none with a key twice, are written as "(a well-formed tree)";
-// any other output as it is. A running host's values must also be one
-// line each: every line a header or KEY ": " VALUE.
+// parent's, so none its own parent, and none with a key twice, are written
+// as "(a well-formed tree)"; any other output as it is. A running host's
+// values must also be one line each: every line "*KEY: VALUE" or
+// "KEY: VALUE", with a KEY that is not empty.
 static std::string checked_tree(const std::string &out, bool one_line)
 {
     std::istringstream lines(out);
-    for (std::string line; one_line && std::getline(lines, line);)
-        if (line.empty() || line.starts_with(", ") ||
-            (line[0] != '*' && line.find(": ") == std::string::npos))
+    for (std::string line; one_line && std::getline(lines, line);) {
+        size_t key = line.starts_with("*") ? 1 : 0, colon = line.find(": ");
+        if (line.starts_with(", ") || colon == std::string::npos || colon == key)
             return out;
+    }
     ParsedOutput parsed = parse_records(out);
     std::set<std::string> seen;
     for (const Record &record : parsed.records) {
@@ -57,8 +60,9 @@
         for (const auto &line : record.lines)
             if (!keys.insert(line.first).second)
                 return out;
-        if (record.key != "node" || id == nullptr || !seen.insert(*id).second ||
-            (parent == nullptr ? seen.size() != 1 : seen.count(*parent) == 0))
+        // Looked up before the record's own id is seen, or it could be its own parent.
+        bool placed = parent == nullptr ? seen.empty() : seen.count(*parent) != 0;
+        if (record.key != "node" || id == nullptr || !placed || !seen.insert(*id).second)
             return out;
     }
     return parsed.problems.empty() && !seen.empty() ? "(a well-formed tree)\n" : out;
@@ -91,3 +95,40 @@
 }
 INSTANTIATE_TEST_SUITE_P(, TreeprobeSandboxed,
                          testing::ValuesIn(files_in(TREEPROBE_SAMPLES, ".case")), file_id);
+
+// checked_tree by itself: a program that prints good trees never shows what
+// the check would let through.
+static const std::string well_formed = "(a well-formed tree)\n";
+static const std::string root_node = "*node: a\nnivex-id: 1\n";
+
+TEST(TreeprobeTreeCheck, TakesNodesAfterTheirParents)
+{
+    std::string child = "*node: b\nnivex-id: 2\nnivex-parent-id: 1\n";
+    std::string grandchild = "*node: c\nnivex-id: 3\nnivex-parent-id: 2\n";
+    for (bool one_line : {false, true}) {
+        EXPECT_EQ(checked_tree(root_node, one_line), well_formed);
+        EXPECT_EQ(checked_tree(root_node + child + grandchild, one_line), well_formed);
+    }
+}
+
+TEST(TreeprobeTreeCheck, GivesBackMisplacedNodes)
+{
+    std::string own_parent = root_node + "nivex-parent-id: 1\n";
+    EXPECT_EQ(checked_tree(own_parent, false), own_parent);
+    for (std::string rest : {
+             "*node: b\nnivex-id: 2\nnivex-parent-id: 2\n", // its own parent
+             "*node: b\nnivex-id: 2\nnivex-parent-id: 3\n"  // before its parent
+             "*node: c\nnivex-id: 3\nnivex-parent-id: 1\n",
+             "*node: b\nnivex-id: 2\n",                     // a second root
+             "*node: b\nnivex-id: 1\nnivex-parent-id: 1\n", // an id twice
+         })
+        EXPECT_EQ(checked_tree(root_node + rest, false), root_node + rest);
+}
+
+TEST(TreeprobeTreeCheck, GivesBackLinesWithoutKeyWhereValuesAreOneLine)
+{
+    std::string tree = root_node + "model: b\n";
+    for (std::string line : {"\n", "more\n", ", more: text\n", "*more\n", ": text\n", "*: text\n"})
+        EXPECT_EQ(checked_tree(tree + line, true), tree + line);
+    EXPECT_EQ(checked_tree(tree + "more\n", false), well_formed);
+}
